The details page tests start the sample program only by clicking Launch and end it only through the page's own buttons. A program started or ended by other launcher code while the page is open is not covered, so the page could go stale without a test failing. Please cover a start and an end that the page did not cause. When the program has stopped, the tests should also confirm that Launch and Uninstall are usable again. In the new cases, they should confirm that the process itself is really gone.

The existing test walks one route through the page. It clicks Launch, closes the program, clicks Launch again and clicks Force quit, so each start and each end comes from a button on the page under test. The launcher's process list is process-wide, though, and start_program and force_quit_program can be called from anywhere. A page that updated its running state only inside its click handling would pass this test and still be wrong for a program started or ended elsewhere.

The checks after each stop are also thin. After the close request, the test waits for the Launch label and then checks only that Force quit has gone. After the forced end, it checks only that closed_count is still 1. Uninstall is checked as enabled once, at the very beginning, before anything has run. If it stayed disabled after the first run, no line after either stop would notice.

Take that failure as an example. Suppose the program has closed, the page shows "  Launch  " and has no Force quit, but Uninstall is still disabled. Under the present lines, shows_running(false) returns true and ui.has("Force quit") is false, so both checks pass. With expect_idle in that place, enabled("Uninstall") returns false and the test fails at the right moment. The helper keeps the Force quit check, so nothing that is checked today is lost.

I put the three idle checks into one fixture helper because the same state has to hold at the start, after a close, after a forced end and after an end from elsewhere. Using it at the start of the existing test also makes that test confirm that Launch is enabled and Force quit is absent before the first click. The enabled helper probably records a failure for a missing label as well, so a button that vanishes should not slip through as merely not enabled.

For a start from elsewhere, the new case calls start_program with no arguments and the application's own settings. That function returns an Expected, so the case asserts has_value and prints the error text if the start is refused. It then waits for the running state, checks that "  Running  " and Uninstall are disabled, and uses Force quit on the page. This shows both halves of the behaviour: the page notices a process it did not start, and its button acts on that process. I considered setting the entry's running flag directly, but that flag is recomputed every frame, so the test would be writing a value that the page is supposed to work out.

For an end from elsewhere, the second case launches from the page and calls force_quit_program directly. As a second example, take a page that clears its running state only when its own button is clicked. The present test passes, because its only forced end is a click. In the new case nothing on the page is clicked to end the program, so shows_running(false) would run into its limit of 20 seconds and the assertion would fail. The case then launches once more, because a page that looks idle but cannot start the program again would still be broken.

Timing needs some care there. The forced end could arrive before the sample program has written its report line, and the later count would then be short by one. So the case waits for one launch in the report before it ends the process, and for two after the second click. I count with launches rather than starts because launches leaves out runs that only ask for the version, so a version probe cannot disturb the number. I do not compare the two process ids, since the system may give the same id out again.

The page and running_program_pids rest on the launcher's own list, so agreement between them says little about the process. running_pid therefore takes the id while the program runs and expects exactly one listed process, and has_ended asks the system through process_is_alive. On the host, an ended child can still be signalled until it has been waited for. The cases call has_ended only after the page shows Launch again, when the list has probably already collected the process, and has_ended waits up to 10 seconds in any case. In the second case, closed_count must be 0, which separates a forced end from a close request.

The helpers use std::uint32_t, so the file includes cstdint itself instead of relying on another header for it. The opening comment describes only the route through the buttons, so it has to mention the other starts and ends too. Both new cases use the existing fixture, whose teardown should end the process that the second case leaves running; that is still worth confirming when the tests run.

@@ -1,6 +1,8 @@
 // The details page's actions on a real program: the sample program installed as Morvia is
-// launched, asked to close, launched again and ended, with the page following each step.
+// launched, asked to close, launched again and ended, with the page following each step, and
+// also the starts and ends that its own buttons did not cause.
 #include <chrono>
+#include <cstdint>
 
 #include "install/running_programs.hpp"
 #include "main_page.hpp"
@@ -46,6 +48,22 @@
             return ui.has(running ? "  Running  " : "  Launch  ");
         }, 20s);
     }
+    // The page while the program does not run: launch and uninstall offered, no force quit.
+    void expect_idle() {
+        EXPECT_TRUE(enabled("  Launch  "));
+        EXPECT_TRUE(enabled("Uninstall"));
+        EXPECT_FALSE(ui.has("Force quit"));
+    }
+    // The process id of the program's one listed process; a failure when there is not just one.
+    std::uint32_t running_pid() {
+        const auto pids = running_program_pids(app.programs[0].entry.id);
+        EXPECT_EQ(pids.size(), 1u);
+        return pids.empty() ? 0u : pids.front();
+    }
+    // Whether the process itself goes, asked of the system and not of the launcher's list.
+    bool has_ended(std::uint32_t pid) {
+        return test::wait_until([pid] { return !test::process_is_alive(pid); }, 10s);
+    }
 
     test::InstalledMorvia morvia;
     test::RecordedServices services;
@@ -55,7 +73,7 @@
 };
 
 TEST_F(ProgramActionsTest, LaunchCloseLaunchAndForceQuit) {
-    EXPECT_TRUE(enabled("Uninstall"));
+    expect_idle();
     ASSERT_TRUE(ui.click("  Launch  "));
     EXPECT_EQ(app.status, "Morvia started");
     ASSERT_TRUE(shows_running(true));
@@ -73,7 +91,7 @@
         return morvia.closed_count() == 1;
     }, 20s));
     ASSERT_TRUE(shows_running(false));
-    EXPECT_FALSE(ui.has("Force quit"));
+    expect_idle();
 
     ASSERT_TRUE(ui.click("  Launch  "));
     ASSERT_TRUE(shows_running(true));
@@ -81,6 +99,39 @@
     EXPECT_EQ(app.status, "Morvia was ended");
     ASSERT_TRUE(shows_running(false));
     EXPECT_EQ(morvia.closed_count(), 1u) << "ended, not asked";
+    expect_idle();
+}
+
+TEST_F(ProgramActionsTest, ShowsAndEndsAProgramStartedElsewhere) {
+    const auto started = start_program(app.programs[0].entry.id, {}, app.settings);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    ASSERT_TRUE(shows_running(true));
+    EXPECT_FALSE(enabled("  Running  "));
+    EXPECT_FALSE(enabled("Uninstall")) << "not while the program runs";
+
+    const auto pid = running_pid();
+    ASSERT_TRUE(ui.click("Force quit"));
+    ASSERT_TRUE(shows_running(false));
+    expect_idle();
+    EXPECT_TRUE(has_ended(pid));
+}
+
+TEST_F(ProgramActionsTest, OffersLaunchAgainAfterAnEndElsewhere) {
+    ASSERT_TRUE(ui.click("  Launch  "));
+    ASSERT_TRUE(shows_running(true));
+    // Its report line must be written before it is ended, or the count below falls short.
+    ASSERT_TRUE(test::wait_until([&] { return morvia.launches().size() == 1; }));
+
+    const auto pid = running_pid();
+    force_quit_program(app.programs[0].entry.id);
+    ASSERT_TRUE(shows_running(false));
+    expect_idle();
+    EXPECT_TRUE(has_ended(pid));
+    EXPECT_EQ(morvia.closed_count(), 0u) << "ended, not asked";
+
+    ASSERT_TRUE(ui.click("  Launch  "));
+    ASSERT_TRUE(shows_running(true));
+    EXPECT_TRUE(test::wait_until([&] { return morvia.launches().size() == 2; }));
 }
 
 }  // namespace
